Several deferred-line tests look up single properties by name or check the state of one or two script lines. A property that is missing under another name, recorded twice, out of order or filed under another line's header can therefore pass unnoticed. Those tests should compare the complete recorded list, in order, and the state of every script line. Nothing shows either what happens to deferred lines that a forward `GoTo Label` passes over: they should keep their FALSE flags and record no values. Checks that exist today must not become weaker.

The weakness is in how some of these tests ask their question. `effective` answers for one name, so a test built on it sees only the names it thinks to ask for. A deferred line produces an ordered sequence: a FALSE flag when the run starts, then a TRUE flag and the numbered values when the line runs. Anything wrong elsewhere in that sequence stays invisible to a lookup by name.

The registry test shows this clearly. Its script has two `Write Registry` lines, with headers `0000000A` and `0000000B`, but the present checks ask only about `0000000B`. Suppose the first line recorded an empty text as `P0000000A_2` instead of `Name`. The five lookups would still give `TRUE`, the three expected values and `(not recorded)`, so the test would pass.

With a whole-list comparison the same fault is caught. The expected list for that run holds ten pairs: two FALSE flags, then the TRUE flag and three values for `0000000A`, then the same for `0000000B`. The second value of the first line is expected to be `Name`, so an empty text makes the lists differ. An extra `P0000000B_4` also makes them differ, which means the old check for a missing fourth property is still covered.

The translated test has the same gap in another form. Its table stops at `P00000004_4` for the file type line and names no property of the shortcut lines `00000002` and `00000007`. If the verb were lost from `P00000004_5`, or if a translated shortcut name ended up in `P00000002_2`, the present table would not notice. The new expectation contains `verb` as the fifth value and `target` as the second value of the shortcut, so both faults fail.

I need to be sure that these extra values really follow from the program. The translation interface numbers the texts of a line from 1, and line 2 has two entries, which go to the shortcut's name and description, as the shortcut texts already confirm. The folder, target, arguments and icon therefore have no entry of their own and stay as the script writes them. The verb on line 4 is in the same position, because that line's two entries are taken by its first and third values.

For the expected lists I want two small helpers, not long literals. `start_flags` turns headers in line order into FALSE flags, and `append_line` adds one TRUE flag followed by values numbered from 1. Together they state the recording rule once, and each test then supplies only headers and values. A literal list for the translated run would need well over twenty pairs with the header repeated in each, which makes a wrong digit hard to spot.

A helper that builds expectations could hide a mistake of its own. I accept that because the loop test next to these keeps its expected pairs written out in full, so the raw form of names and order remains pinned independently. The helpers also compute nothing from the engine; they only join the texts that the test passes in.

Another option is to keep the lookups and add more of them. That would catch missing values but not duplicates, wrong order or stray names, because asking by name cannot show what nobody asks for. Comparing only the number of properties would find a stray one but not say which it is. Comparing the lists covers both, and the test framework prints the two lists when they differ, up to 32 elements of each.

I replace a lookup only where the list comparison implies it. In the registry, shortcut and translated tests, equality of the full list fixes each value that was looked up before, including the flag-only rule for the advertised file type. In the test of expanded and normalized values I keep the loop over the cases, because its message names the field that went wrong. The complete list comes after it as a second, stricter check.

The line states have a similar gap. The loop test reads only entries 3 and 4 of `deferred_lines`, and the missing-header test reads only the entry of the failing line. A state changed on an unrelated line would pass. `deferred_lines` holds one entry per line, so I can compare it whole: `SKIP` for lines that are not deferred changes, `FALSE` for deferred lines that have not run and `TRUE` for those that have.

The missing-header test needs some care, because its cases fail at two different places. When `failed_line` is 2, the folder line itself fails, so its state stays `FALSE` and the later shortcut line is also `FALSE`. When `failed_line` is 4, the folder line has already run and must be `TRUE`, while the shortcut stays `FALSE`. One expected list whose second entry depends on `failed_line` covers both situations, and the failing line is still required to be `FALSE`.

A forward jump deserves its own test. A jump moves the script position, so it passes lines over by a different route than a condition does. The new script runs a folder line and a service line, jumps over another folder line and a data source line, and then runs a data source line and a file type line. The two passed-over lines must contribute only their FALSE flags, and their states must remain `FALSE`.

The values in that script are chosen so that a mix-up is visible. The passed-over folder is `C:\Passed over`, while the first one is `C:\First`, so recording the wrong line would show in the text as well as in the header. The same data source command appears on both sides of the label, which shows that the state belongs to the line and not to the command. A final `mark z` confirms that the script reaches its end after the jump.

There are a few edge cases to keep in the expectations. An empty field is still recorded with an empty value, so the registry case with an empty name and value keeps all three value pairs. The advertised file type gets its TRUE flag and an empty list of values. The values test has four lines that are not deferred, the implicit first one and three `Set Variable` lines, so its expected states are four `SKIP` entries followed by one `TRUE` per case.

@@ -51,6 +51,22 @@
   for (const auto& [recorded_name, recorded_value] : properties)
     if (recorded_name == name) value = recorded_value;
   return value;
+}
+
+// What the start of a run records: a FALSE flag for each of these headers, given in line order.
+Properties start_flags(const Texts& headers) {
+  Properties flags;
+  for (const std::string& header : headers) flags.emplace_back("A" + header, "FALSE");
+  return flags;
+}
+
+// Appends what one run of a deferred line records: its TRUE flag, then its values numbered from 1.
+// For example, header "0000000A" with the single value "x" gives ("A0000000A", "TRUE") and
+// ("P0000000A_1", "x").
+void append_line(Properties& properties, const std::string& header, const Texts& values) {
+  properties.emplace_back("A" + header, "TRUE");
+  for (std::size_t i = 0; i < values.size(); ++i)
+    properties.emplace_back("P" + header + "_" + std::to_string(i + 1), values[i]);
 }
 
 PackageText with_headers(std::string_view script, Texts headers) {
@@ -158,15 +174,13 @@
                                    c.value,
                                {"0000000A", "4", "0000000B", "5"}));
     expect_clean_run(run, c.key);
-    const Properties properties = recorded(run);
-    // "effective" is used because each flag is recorded twice, first FALSE and then TRUE, and only
-    // the last one counts.
-    EXPECT_EQ(effective(properties, "A0000000B"), "TRUE");
-    EXPECT_EQ(effective(properties, "P0000000B_1"), c.p1);
-    EXPECT_EQ(effective(properties, "P0000000B_2"), c.p2);
-    EXPECT_EQ(effective(properties, "P0000000B_3"), c.p3);
-    // Write Registry records three values, so there is no fourth property.
-    EXPECT_EQ(effective(properties, "P0000000B_4"), "(not recorded)");
+    // Each line records under its own header. Write Registry records three values, so there is no
+    // fourth property for either line.
+    Properties expected = start_flags({"0000000A", "0000000B"});
+    append_line(expected, "0000000A", {key, "Name", "Value"});
+    append_line(expected, "0000000B", {c.p1, c.p2, c.p3});
+    EXPECT_EQ(recorded(run), expected);
+    EXPECT_EQ(run.engine().deferred_lines, (Texts{"SKIP", "SKIP", "SKIP", "SKIP", "TRUE", "TRUE"}));
     HKEY written = nullptr;
     EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &written), ERROR_SUCCESS)
         << "Windows Installer writes the value, not the line";
@@ -238,6 +252,40 @@
   expect_clean_run(run, "never reached");
   EXPECT_EQ(recorded(run), (Properties{{"A0000000A", "FALSE"}, {"A0000000B", "FALSE"}}));
   EXPECT_EQ(run.engine().deferred_lines, (Texts{"SKIP", "SKIP", "FALSE", "FALSE"}));
+}
+
+// A forward jump passes over deferred lines without running them; the lines before and after it
+// record under their own headers.
+TEST(DeferredLinesTest, LinesPassedOverByAJumpKeepTheirFalseFlags) {
+  EngineRun run(with_headers(R"(
+    Create Folder | C:\First
+    Control Service | Spooler | start
+    GoTo Label | Past
+    Create Folder | C:\Passed over
+    Create ODBC DSN | Orders | driver | attributes
+    Label | Past
+    Create ODBC DSN | Stock | driver | attributes
+    Create File Type | Report.Document | .rep | Report | C:\App | verb
+    mark z)",
+                             {"00000001", "1", "00000002", "2", "00000004", "4", "00000005", "5",
+                              "00000007", "7", "00000008", "8"}));
+  expect_clean_run(run, "jump");
+  // RUN holds "z" only if the script went on to its end after the jump.
+  EXPECT_EQ(run.get("RUN"), "z");
+
+  // Lines 4 and 5 are passed over, so their FALSE flags are all they record.
+  Properties expected =
+      start_flags({"00000001", "00000002", "00000004", "00000005", "00000007", "00000008"});
+  append_line(expected, "00000001", {"C:\\First"});
+  append_line(expected, "00000002", {"Spooler", "start"});
+  append_line(expected, "00000007", {});
+  append_line(expected, "00000008", {"Report.Document", ".rep", "Report", "C:\\App", "verb"});
+  EXPECT_EQ(recorded(run), expected);
+
+  // Index by index: RUN, folder (ran), service (ran), GoTo Label, the two lines passed over, Label,
+  // data source (ran), file type (ran), mark.
+  EXPECT_EQ(run.engine().deferred_lines,
+            (Texts{"SKIP", "TRUE", "TRUE", "SKIP", "FALSE", "FALSE", "SKIP", "TRUE", "TRUE", "SKIP"}));
 }
 
 TEST(DeferredLinesTest, ALineThatRunsTwiceRecordsTwice) {
@@ -285,9 +333,10 @@
   // with PASS expanded, and the description from field 4.
   EXPECT_EQ(run.engine().shortcut_texts, (Texts{"P0000000D_1", "Pass 1~1|Pass 1", "description 1", "P0000000D_1",
                                                 "Pass 2~1|Pass 2", "description 2"}));
-  // Index 3 is Write Registry and index 4 is Create Shortcut; both ran.
-  EXPECT_EQ(run.engine().deferred_lines[3], "TRUE");
-  EXPECT_EQ(run.engine().deferred_lines[4], "TRUE");
+  // Index 3 is Write Registry and index 4 is Create Shortcut; both ran. The second pass adds no
+  // entries: there is one per line, however often the line runs.
+  EXPECT_EQ(run.engine().deferred_lines,
+            (Texts{"SKIP", "SKIP", "SKIP", "TRUE", "TRUE", "SKIP", "SKIP", "SKIP", "SKIP"}));
 }
 
 // Doubled backslashes collapse to one, except a leading pair, and four in a row become two.
@@ -329,6 +378,18 @@
   const Properties properties = recorded(run);
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(effective(properties, "PF" + std::to_string(i) + "_1"), cases[i].value) << cases[i].field;
+
+  // The whole list: the FALSE flags in line order, then the TRUE flag and the one value of each line.
+  Texts names;
+  for (std::size_t i = 0; i < std::size(cases); ++i) names.push_back("F" + std::to_string(i));
+  Properties expected = start_flags(names);
+  for (std::size_t i = 0; i < std::size(cases); ++i) append_line(expected, names[i], {cases[i].value});
+  EXPECT_EQ(properties, expected);
+
+  // The RUN line and the three Set Variable lines are skipped; every folder line ran.
+  Texts states(4, "SKIP");
+  states.resize(states.size() + std::size(cases), "TRUE");
+  EXPECT_EQ(run.engine().deferred_lines, states);
 }
 
 TEST(DeferredLinesTest, ALineWithoutAHeaderStopsTheScript) {
@@ -368,8 +429,11 @@
         << c.what;
     EXPECT_EQ(run.get("RUN").find('z'), std::string::npos) << c.what << ": nothing runs after the error";
     EXPECT_EQ(recorded(run), c.properties) << c.what;
-    // The failing line is left "FALSE"; it is not marked as run.
-    EXPECT_EQ(run.engine().deferred_lines[c.failed_line - 1], "FALSE") << c.what << ": the line is not marked";
+    // The failing line is left "FALSE"; it is not marked as run. The folder line ran only where the
+    // script got as far as the shortcut, which is line 4 as users count.
+    const char* folder_state = c.failed_line == 4 ? "TRUE" : "FALSE";
+    EXPECT_EQ(run.engine().deferred_lines, (Texts{"SKIP", folder_state, "SKIP", "FALSE", "SKIP"}))
+        << c.what << ": the line is not marked";
     EXPECT_TRUE(run.engine().shortcut_texts.empty()) << c.what;
   }
 }
@@ -417,14 +481,15 @@
   EXPECT_EQ(run.engine().progid_texts,
             (Texts{"$PROGID$", "Quill.Document", "Quill Help document in C:\\\\Docs"}));
 
-  const Properties properties = recorded(run);
-  EXPECT_EQ(effective(properties, "P5C000003_1"), "C:\\Start\\Menu");
-  // APP is never set, so the reference is recorded just as the script wrote it.
-  EXPECT_EQ(effective(properties, "P5C000003_2"), "$APP$") << "an unknown reference is recorded as it is";
-  EXPECT_EQ(effective(properties, "AF7000005"), "TRUE");
-  // None of its fields is recorded as a property.
-  for (const auto& [name, value] : properties)
-    EXPECT_FALSE(name.starts_with("PF7000005")) << "an advertised file type records its flag only: " << name;
+  Properties expected = start_flags({"5C000003", "5C000004", "F7000005"});
+  // The folder is normalized. APP is never set, so the reference is recorded just as the script
+  // wrote it.
+  append_line(expected, "5C000003", {"C:\\Start\\Menu", "$APP$", "args", "icon"});
+  append_line(expected, "5C000004", {"C:\\Menu", "target", "args", "icon"});
+  // An advertised file type records its flag only: none of its fields is recorded as a property.
+  append_line(expected, "F7000005", {});
+  EXPECT_EQ(recorded(run), expected);
+  EXPECT_EQ(run.engine().deferred_lines, (Texts{"SKIP", "SKIP", "SKIP", "TRUE", "TRUE", "TRUE"}));
 }
 
 TEST(DeferredLinesTest, TranslatedTextsWhenALanguageIsChosen) {
@@ -480,30 +545,23 @@
                    "P00000007_1", "Untran~1|Untranslated", "Stays"}));
   EXPECT_EQ(run.engine().progid_texts, (Texts{"$PROGID$", "Quill.Dokument", "Dokument"}));
 
-  const Properties properties = recorded(run);
+  Properties expected =
+      start_flags({"00000002", "00000003", "00000004", "00000005", "00000006", "00000007"});
+  // The translations of a shortcut go to its name and description, which are no properties; its
+  // recorded values stay as the script has them.
+  append_line(expected, "00000002", {"C:\\Menu", "target", "args", "icon"});
+  append_line(expected, "00000003", {});
+  append_line(expected, "00000004", {"C:\\Typen\\Sample Product", ".q", "Dokument\\\\Typ", "C:\\App", "verb"});
   // For Install Service, the properties follow the command's field order (2, 4, 5, 9, 10, 13, 14,
   // 15, 6), not the order of the translation entries.
-  const struct {
-    const char* name;
-    const char* value;
-  } values[] = {
-      {"P00000004_1", "C:\\Typen\\Sample Product"},
-      {"P00000004_2", ".q"},
-      {"P00000004_3", "Dokument\\\\Typ"},
-      {"P00000004_4", "C:\\App"},
-      {"P00000005_1", "f2"},
-      {"P00000005_2", "Dienst 1"},  // field 4
-      {"P00000005_3", "Dienst 2"},  // field 5
-      {"P00000005_4", "Dienst 4"},  // field 9
-      {"P00000005_5", "Dienst 5"},  // field 10
-      {"P00000005_6", "f13"},
-      {"P00000005_7", "f14"},
-      {"P00000005_8", "f15"},
-      {"P00000005_9", "Dienst 3"},  // field 6
-      {"P00000006_1", "Druckwarteschlange"},
-      {"P00000006_2", "start"},
-  };
-  for (const auto& v : values) EXPECT_EQ(effective(properties, v.name), v.value) << v.name;
+  append_line(expected, "00000005",
+              {"f2", "Dienst 1", "Dienst 2", "Dienst 4", "Dienst 5", "f13", "f14", "f15", "Dienst 3"});
+  append_line(expected, "00000006", {"Druckwarteschlange", "start"});
+  append_line(expected, "00000007", {"C:\\Menu", "target", "args", "icon"});
+  EXPECT_EQ(recorded(run), expected);
+  // The line that chooses the language is no deferred line; the six after it ran.
+  EXPECT_EQ(run.engine().deferred_lines,
+            (Texts{"SKIP", "SKIP", "TRUE", "TRUE", "TRUE", "TRUE", "TRUE", "TRUE"}));
 }
 
 }  // namespace
